The staged-entries benchmark can hang forever when its setup scan stalls. When the scan fails instead, it still reports a timing, taken without the scanned tree it is meant to measure against. A scan that stalls, fails or leaves no tree should end the benchmark with an error saying which happened, so that a broken scan is never mistaken for a fast or slow result. Healthy runs should keep measuring the same work.

The fixture calls `scan(home)` and then loops on `isScanning()`, calling `testing::waitForSignal` in the body and discarding its result. That helper runs the event loop until the signal fires, and returns false when its guard of 30000 ms expires first. The guard exists so that a broken model fails instead of hanging the program. Here it has no effect: if the scan never ends, the wait returns false, `isScanning()` is still true, and the loop starts another wait. This repeats without end and without any message.

The opposite case is quieter. A scan that could not start is no longer scanning, and the session keeps the cause in `failureMessage()`. The loop ends normally and `buildEntries` goes straight on to build its sources from that session. `makeStagedEntry` falls back to the size at staging when the scan holds no folder for an item, so the rounds probably still run and yield a plausible number, but it describes different work from a redraw over a scanned tree.

I want the wait to give up on the first false result, and the decision to be made in `buildEntries`, because that is where `benchmark::State` is available and `SkipWithError` can mark the run as failed. Throwing or aborting inside the static initializer would also stop the hang, but it would take down the whole benchmark program rather than this one benchmark. The three conditions go into a small function over the session, `scanProblem`, so no extra state has to be stored in the fixture. It checks `isScanning()` first, since an unfinished scan may not have a failure message or a root yet, then `failureMessage()`, then `hasRoot()`.

Take a scan that stalls with `isScanning()` true. Today the first wait returns false after 30 seconds, and so does each one after it. With the change, the loop breaks after that first false result, `scanProblem` answers that the scan did not end in time, and `buildEntries` returns before timing a round. Now take a scan that fails with the message "cannot open". Today the condition is false once the scan has ended and the timed loop runs anyway; afterwards the benchmark reports "the scan of the staged tree failed: cannot open". For a healthy scan all three checks pass, and they sit before the timed loop, so they add nothing to the measured time.

One difference needs to be accepted: a scan that is merely slow, and emits no `isScanningChanged` for 30 seconds, is waited for again today and becomes an error afterwards. For an in-memory tree that is a reasonable limit, and a scan that slow deserves attention anyway. The comment above the loop has to mention the guard as well. What should be checked is that a normal run still reports its timing and item rate, and that a session whose scan failed gives an error instead of a number.

@@ -52,13 +52,31 @@
             made.rules, std::make_shared<const InMemoryFileSystem>(builder.build()), 1'700'000'000);
         made.session->scan(home);
         // Waits again after each signal until scanning has ended, since one signal alone does not
-        // prove the scan is finished.
+        // prove the scan is finished. Gives up once a wait reaches its guard without a signal, so a
+        // stalled scan cannot hang the program; scanProblem tells of it then.
         while (made.session->isScanning()) {
-            testing::waitForSignal(made.session.get(), &ScanSessionModel::isScanningChanged);
+            if (!testing::waitForSignal(made.session.get(), &ScanSessionModel::isScanningChanged)) {
+                break;
+            }
         }
         return made;
     }();
     return built;
+}
+
+// Why the session holds no finished scan to build entries against; nothing when it does.
+std::optional<std::string> scanProblem(const ScanSessionModel& session)
+{
+    if (session.isScanning()) {
+        return "the scan of the staged tree did not end in time";
+    }
+    if (session.failureMessage().has_value()) {
+        return "the scan of the staged tree failed: " + *session.failureMessage();
+    }
+    if (!session.hasRoot()) {
+        return "the scan of the staged tree left no folders";
+    }
+    return std::nullopt;
 }
 
 void buildEntries(benchmark::State& state)
@@ -67,6 +85,11 @@
     // finish.
     testing::qtApplication();
     Fixture& data = fixture();
+    // Without the scanned tree the rounds would time other work than a redraw does.
+    if (const std::optional<std::string> problem = scanProblem(*data.session)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const StagedEntrySources sources {home, data.trash, data.session.get(), data.rules};
     for (auto _ : state) {
         std::vector<StagedEntry> entries;
